A chunk request has a fixed limit on its whole duration, and on a slow connection the chunks sharing the line can run past it although data keeps arriving, so the download fails. Let users set that limit in seconds through the environment variable OVDOWNLOADER_CHUNK_TIMEOUT, from 1 second to one day. An unusable value should be logged and ignored; without the variable, behaviour stays as it is.

downloadSession() builds the session for chunk requests on first use and passes downloadSessionConfiguration to makeDownloadSession() as it stands. Nothing on that path lets a user influence it. The configuration's resourceTimeout bounds a whole transfer in active time and defaults to 600 seconds. Up to ten chunk requests of 5,242,880 bytes run at once, so together they need roughly 87,400 bytes per second to finish within that limit. Below that rate a healthy but slow connection can lose requests that are still receiving data.

I want a setting rather than a larger default, because the default suits most connections and raising it would change behaviour for everyone. I also leave requestTimeout and stallTimeout alone. They deal with connections that deliver nothing, and a slow line is a different case. Raising only resourceTimeout means a silent connection is still noticed as early as it is today. An environment variable fits because the HTTP settings already take their CA file from one with the same prefix, and it needs no new member on the manager.

I read the variable inside downloadSession(), at the moment the session is created, and apply it to a copy of downloadSessionConfiguration. The public field therefore keeps what its owner put there, and a test that shortens its time-outs still gets them while the variable is unset. Reading it in shared() would also work for the program, but a manager from makeForTesting() would then never honour it, which makes the setting hard to test. Since the session is kept once built, a later change of the variable has no effect on that manager.

Take a line that gives 60,000 bytes per second, shared evenly by ten requests. Each gets 6,000 bytes per second and needs about 874 seconds for its chunk. With the present code the limit is 600 seconds, so these requests time out. With OVDOWNLOADER_CHUNK_TIMEOUT set to 1800, resourceTimeout becomes 1800 seconds and they finish. With the value "0" or "ten minutes", one line goes to the system log and the configured 600 seconds remain. An unset or empty variable gives the same limit without a log line. The upper bound of 86,400 seconds keeps a mistyped value from practically switching the limit off.

A test should use makeForTesting() with the variable set before the first downloadSession() call. A server that sends bytes steadily but slowly can show that a value of 1 ends a request that the default would let finish, and that a larger value overrides a short resourceTimeout in downloadSessionConfiguration. Further cases should cover 0, 86401 and text that is no number, each leaving the configured limit in force. The test has to clear the variable afterwards, because every manager in the process reads it. The user documentation probably needs a sentence about the variable as well.

@@ -1,6 +1,8 @@
 #include "engine/OVDownloadMgr.h"
 
+#include <QtGlobal>
 #include <chrono>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/TerminationSignals.h"
@@ -8,6 +10,31 @@
 #include "platform/Utility.h"
 
 namespace ov {
+
+namespace {
+
+// How many seconds one chunk request may take in all, for a line too slow for
+// the default: the requests in flight share what it gives.
+constexpr char kChunkTimeoutVariable[] = "OVDOWNLOADER_CHUNK_TIMEOUT";
+constexpr int kLongestChunkTimeout = 24 * 60 * 60;
+
+// The time-out the environment asks for. Nothing when it names none, or (with
+// a log line) when it is not a whole number of seconds in the range.
+std::optional<std::chrono::seconds> chunkTimeoutFromEnvironment() {
+  const QString text = qEnvironmentVariable(kChunkTimeoutVariable);
+  if (text.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kLongestChunkTimeout) {
+    systemLog(QStringLiteral("[OVDownloader]%1 ignored: not a number of seconds from 1 to %2")
+                  .arg(QLatin1String(kChunkTimeoutVariable))
+                  .arg(kLongestChunkTimeout));
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 OVDownloadMgr& OVDownloadMgr::shared() {
   // Created once, on first use, thread-safely; never destroyed while the program runs.
@@ -128,7 +155,12 @@
 
 std::shared_ptr<DownloadSession> OVDownloadMgr::downloadSession() {
   std::lock_guard lk(sessionMutex_);
-  if (!alamoFireDownloadSession) alamoFireDownloadSession = makeDownloadSession(downloadSessionConfiguration);
+  if (!alamoFireDownloadSession) {
+    auto configuration = downloadSessionConfiguration;
+    // Only the limit on a whole request: a silent connection is noticed as early as ever.
+    if (const auto timeout = chunkTimeoutFromEnvironment()) configuration.resourceTimeout = *timeout;
+    alamoFireDownloadSession = makeDownloadSession(configuration);
+  }
   return alamoFireDownloadSession;
 }
 
